When text marks a symbol for plain text display with U+FE0E and the main font lacks that symbol, it still comes out as a colour emoji if the emoji font has it. Conversely, a symbol followed by a skin tone is drawn from the main font whenever that font has the symbol, so the tone is lost. Both requests should be honoured, falling back to another font when the preferred one lacks the character.

Runs picks a face for each character and already looks one character ahead, but it compares that next character only with U+FE0F. With U+FE0F the emoji face comes first. With anything else the main face wins if it has the glyph, and a non-ASCII character it lacks goes to _emoji, then _symbolsBold for bold text, then _symbols. U+FE0E, the selector that asks for the text form, therefore has no influence on the choice. Nor does a skin tone, although a tone only makes sense on an emoji. Joins puts both into the preceding character's run, so by the time they are handled the face has been chosen without them.

Take U+2764 U+FE0E in regular weight, with a main face that lacks U+2764 while both fallbacks have it. Today next is 0xFE0E, the U+FE0F test fails, and the first fallback tried is _emoji, so the heart is coloured despite the selector. With the change the character goes to _symbols and the selector joins it there. Now take U+261D U+1F3FD with a main face that has U+261D. Today the hand stays with main and the tone is pulled into that run, where it cannot tint anything. With the change the hand goes to _emoji if that face has it, and the tone follows.

I want a small function of cp and next that answers Emoji, Text or Unstated, so that the face chain reads one answer instead of raw code points. Dropping the emoji face altogether for U+FE0E would be simpler, but a character that only the emoji font has would then stay with main and probably show as a missing glyph. Trying _emoji last in that case keeps such characters as they appear today. I also keep the lookups in an else-if chain instead of computing a symbol face up front, because Has opens a face on first use, and ordinary text should not open the symbol fonts without need.

The skin tone rule needs a limit. Emoji fonts usually contain digits for keycap sequences, so a digit followed by a stray tone could otherwise turn into an emoji glyph. I apply the rule only from 0x80 upwards, while U+FE0F keeps working for ASCII as it does now. A character after a joiner in an emoji run is still caught by the first branch, so a sequence already under way is not split. A character that the main face has and that is followed by U+FE0E also stays with main, which is already a text form.

Labels measure and draw through this library, so the width of these particular sequences can change along with their look. A test should render U+2764 U+FE0E in a dark colour and check that no coloured pixels appear, provided a symbol font has the glyph and the main face does not. Another should check that U+261D with a tone measures about as wide as a single emoji. Text with neither U+FE0E nor a skin tone keeps its present choice of face.

@@ -45,6 +45,18 @@
     "正在下载第个文件总进度连接服务器加载失败请输入训练首页我的开始返回儿童视觉飞机大战清晰度文字选择连线"
     "斜视自测远视量化版本昵称头像意见反馈修改注销账号提示已过期成功错误网络发现资源有更新总计需要课程名称"
     "信息中解压等待耐心无法到检查后试填空排序敏锐";
+
+// The form a character is asked to be shown in by the one that follows it.
+enum class Presentation { Unstated, Text, Emoji };
+
+// U+FE0F asks for the emoji and U+FE0E for the text form. A skin tone can only colour an emoji, so
+// it asks for one too, but not after ASCII: emoji fonts have digits, meant for keycaps alone.
+Presentation PresentationOf(uint32_t cp, uint32_t next) {
+    if (next == 0xFE0F) return Presentation::Emoji;
+    if (next == 0xFE0E) return Presentation::Text;
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return skinTone && cp >= 0x80 ? Presentation::Emoji : Presentation::Unstated;
+}
 
 // Characters that change or connect to the one before them. Runs keeps them in that character's
 // run and ForEachPiece in its piece, since drawn alone they would lose their effect.
@@ -321,26 +333,30 @@
         Utf8::Char c = Utf8::Decode(text, i);
         uint32_t cp = c.codePoint;
         size_t length = c.length;
-        // One character of lookahead, because the selector that asks for an emoji follows the
-        // character it applies to. For U+2764 U+FE0F the first goes to the emoji face if it has
+        // One character of lookahead, because the selector or skin tone that asks for a form follows
+        // the character it applies to. For U+2764 U+FE0F the first goes to the emoji face if it has
         // the glyph, and the selector then joins that run.
         uint32_t next = i + length < text.size() ? Utf8::Decode(text, i + length).codePoint : 0;
+        const Presentation asked = PresentationOf(cp, next);
         Face* face = main;
         if (!runs.empty() && (Joins(cp) || (previous == 0x200D && runs.back().face == &_emoji))) {
             // Joiners, variation selectors and skin tones belong to the emoji before them.
             face = runs.back().face;
-        } else if (next == 0xFE0F && Has(_emoji, cp)) {
-            face = &_emoji;  // asked for as an emoji
+        } else if (asked == Presentation::Emoji && Has(_emoji, cp)) {
+            face = &_emoji;
         } else if (cp >= 0x80 && !Has(*main, cp)) {
-            // Reached only for non-ASCII characters the main face lacks. Bold text tries the bold
-            // symbols before the regular ones; if no face has the character it stays with the main
-            // one.
-            if (Has(_emoji, cp))
+            // Reached only for non-ASCII characters the main face lacks. The emoji come first, or
+            // last when the text form is asked for. Bold text tries the bold symbols before the
+            // regular ones; if no face has the character it stays with the main one.
+            const bool asText = asked == Presentation::Text;
+            if (!asText && Has(_emoji, cp))
                 face = &_emoji;
             else if (weight == FontWeight::Bold && Has(_symbolsBold, cp))
                 face = &_symbolsBold;
             else if (Has(_symbols, cp))
                 face = &_symbols;
+            else if (asText && Has(_emoji, cp))
+                face = &_emoji;
         }
         // Neighbours with the same face become one run. The view is widened within `text` by its
         // offset, so nothing is copied.
